When typed text is refused, the window gives the focus back to the field so that the user can correct it. If the user has meanwhile switched to another tab, that field is hidden, and they get a rejection with nothing to correct in view. The window should return to the tab holding the refused field, including a field in a group or on a nested sheet, unless the program itself has hidden it.

When `commit` cannot parse a field, it clears the modified flag, posts `Rejected` and queues a `setFocus` on the field's widget for the next pass of the event loop. That works while the field is on screen. A tab change can itself cause the refusal, though: the field being left is hidden, it loses the focus, and the line edit probably reports that editing has finished. By the time the queued call runs, the sheet is on the new tab. The call only asks for the focus and does nothing about the tab, so the field stays hidden.

Take a sheet with two tabs and an entry with picture "@n3" on the first. The user types "abc" and clicks the second tab. Under the present lines `Rejected` is posted for the entry and `setFocus` is called on it, but the sheet stays at index 1 and the entry is out of sight. Under the new lines the queued call first sets the sheet back to index 0 and then focuses the entry. If the user had just pressed Enter in the entry without leaving its tab, the sheet would already be at index 0, and setting the same index again would have no effect.

The controls are placed on the client widget and not on the tab pages, so Qt cannot derive the right page from the widget's parents. The path has to come from `d.parent`. I follow it outwards from the field with the depth limit of 16 that the visibility check probably uses too, and collect every `Tab` on the way. The sheets are then turned from the outermost inwards, so an inner sheet is turned once the page it sits on is already current. A group on the path needs no action of its own, because the walk simply continues through it. If the field or any of its ancestors has `d.hidden` set, no sheet is turned, since showing the tab would still not reveal the field. The helper can be a local function because `control`, `sheetOf` and `tabIndex` are public members of `WindowCore`.

The turn belongs in the queued call and not directly in `commit`, because `commit` may be running in the middle of the tab change that hid the field. I keep the `QPointer` check ahead of everything else, so a window whose widgets have gone in the meantime is left alone. I look the control up again by number instead of holding a reference across the delay. I also leave `programmatic_` unset during the turn: the procedure is probably told of the user's switch through an `Accepted` for the sheet, so it should hear of the return in the same way, or it would believe the other tab is still current.

A test should type invalid text on the first tab, switch to the second, let the event loop run, and check that the first tab is current, the field has the focus and `Rejected` arrived. Further cases should cover a field inside a group, a field on a nested sheet, and a field whose tab the program hides before the queued call runs, where the sheet must not be turned to the hidden tab.

@@ -346,6 +346,28 @@
   controls_.emplace(n, std::move(c));
 }
 
+namespace {
+
+// Turns the sheets a control sits on, also through groups and inner sheets, to the tabs that
+// hold it, so that it can be seen. A control the program has hidden, itself or with its group,
+// tab or sheet, would stay out of sight: for it no sheet is turned.
+void TurnToTabsOf(const WindowCore& core, const WindowCore::Control& c) {
+  if (c.d.hidden) return;
+  std::vector<const WindowCore::Control*> tabs;  // innermost first
+  const WindowCore::Control* at = &c;
+  for (int depth = 0; depth < 16 && at->d.parent != 0; ++depth) {
+    const WindowCore::Control* parent = core.control(at->d.parent);
+    if (!parent) break;
+    if (parent->d.hidden) return;
+    if (parent->d.type == ControlType::Tab) tabs.push_back(parent);
+    at = parent;
+  }
+  for (auto it = tabs.rbegin(); it != tabs.rend(); ++it)
+    if (QTabWidget* sheet = core.sheetOf(**it)) sheet->setCurrentIndex(core.tabIndex(**it));
+}
+
+}  // namespace
+
 bool WindowCore::inRange(const Control& c, const Value& v) const {
   if (std::holds_alternative<std::string>(v)) {
     // A text field with a range holds a whole number in it (a year of four digits).
@@ -378,8 +400,12 @@
     c.edit->setModified(false);
     post(Event(EventCode::Rejected, c.d.number));
     QPointer<QWidget> w = c.widget;
-    QTimer::singleShot(0, this, [w] {
-      if (w) w->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, this, [this, w, n = c.d.number] {
+      if (!w) return;
+      // Leaving the tab may be what took the text: the field is shown again to be corrected.
+      // The sheet reports this turn as it reported the user's.
+      if (const Control* refused = control(n)) TurnToTabsOf(*this, *refused);
+      w->setFocus(Qt::OtherFocusReason);
     });
     return false;
   }
